The tests of the measuring settings leave gaps. The ellipsoidal-measures setting is never read from a parameter file that says 1. Its answer through a registered corporate reader is not tested, and neither is the question of whether it has been read yet. The metric's defaults are checked only without a parameter file, not with one that lacks the key. A regression in any of these would pass unnoticed. Please cover these cases, including which source wins when the corporate reader and the parameter file disagree. Keep every existing check, and leave the program itself unchanged.

The measuring settings are the default reference system and units of the metric, and the flag that says whether vector fields hold ellipsoidal measures. The present tests cover the flag with no parameter file, with a file that says 0, and with a file that lacks the key. They also rewrite the file to 1 after the 0 was read and check that the answer stays false, which pins the rule that the setting is read once per process.

That last step hides a gap. The 1 is written only while the earlier 0 is still remembered, and once the setting is forgotten the test moves on to a file without the key. So no check makes the program read a written 1. If the parser took every present value as false, the 0 case would still pass, and so would the absent case, because it rests on the default.

The larger gap is the corporate reader. `refsys_units.h` declares `RegistraLectorCorporatiuSistRef`, and its comment says that the key goes through the registered reader, while without one the parameter file alone is read. The present checks only write parameter files, so a program that ignored a registered reader would pass them all. The same header declares `SonLlegidesMesuresEllipsoidals`, which these checks never ask, although other readers of the setting probably depend on it.

To see which source answered, I make the two sources disagree. With a file that says 1 and a reader that returns "0", the expected answer is false. With a file that says 0 and a reader that returns "1", it is true. If both held the same value, the check would pass whichever source was used. A final step registers a null reader while the file still says 0 and expects false, so that the same file which lost to the reader now decides the answer.

The test reader should do more than return a fixed text. It answers with the prepared value only when it is asked for `CampsAmbMesuresEllipsoidals` in section `KSA`, and otherwise it hands back the default it was given. A program that asked for the wrong key would then get its own default, which the absent-key case shows to be true, and the first expectation of false would fail. The names are compared with `IgualsSenseCasANSIN`, because I want to pin the key and not the case of its spelling.

The reader writes into a buffer that belongs to the caller, so it has to respect `mida`. It copies at most `mida - 1` characters, ends the text with a NUL and returns the number copied. Returning the length is my interpretation of the `size_t` result in the declared type, and it is probably what the real reader does. The values used here are one character long, so truncation never happens in practice.

The order of calls matters. `ReiniciaUnitatsSistRef` is documented as forgetting the ellipsoidal-measures setting, and I do not want to rely on whether it also drops the reader. For that reason the reader is registered again after each reset, which is correct in both cases. The test ends with the null reader in place. All its checks are `EXPECT` ones, so a failure does not skip that last registration. If the test program registers a real reader at start, it stays unregistered after this test. The header allows that state, but it still has to be checked that no later test in the same process needs the real one.

The read-once rule deserves a check with the reader too. After the reader's "0" has been taken, I change its prepared value to "1" and ask again, still expecting false. I prefer this to counting the reader's calls, because a count would also fix how many times one reading may consult the reader, which nothing promises. For the other question, `SonLlegidesMesuresEllipsoidals` must be false straight after a reset and true once the 0 has been read.

The metric has a smaller gap of the same kind. Its defaults, `UTM-31N-ETRS89` and `m`, are checked before the test sets up any parameter file, and the next case already supplies `RefSystem`. I put a file between them that has a `[Metrica]` section without that key, and I expect the same two defaults. Both buffers are emptied first; otherwise the values left by the previous call would satisfy the checks even if the function wrote nothing.

These cases need several parameter files, and today each switch repeats writing the text, converting the path and duplicating it into `FITXER_PARAMETRES`, with a `free` at only one of the places. I put those steps into one helper, which frees the previous path before setting the new one. Freeing a null pointer is harmless, so it also works for the first file of a test. The helper stays local to these tests, since the shared fixture does not need it yet.

Every fresh reading uses a file name that the same test has not read before. If the layer that reads parameter files keeps contents in memory, reusing a name could give an old value and make a case fail for an unrelated reason. The one file that is deliberately rewritten is the one for the read-once check, where the old answer is what the test expects. The existing expectations all remain, and the opening comment now mentions the corporate configuration as well as the parameter file.

@@ -1,9 +1,35 @@
 // Units of reference systems and of their projections, projection properties, and the measuring
-// settings of the parameter file.
+// settings of the parameter file and of the corporate configuration.
 #include "messages/general.h"
 #include "refsys_fixture.h"
 
 using namespace kxsr;
+
+namespace
+{
+// Writes a parameter file and makes it the one of the program.
+void UsaParametres(const fs::path &p, const std::string &contingut)
+{
+    EscriuText(p, contingut);
+    free(FITXER_PARAMETRES);
+    FITXER_PARAMETRES = strdup(Windows(p).c_str());
+}
+
+// What the corporate reader of the tests holds for the ellipsoidal-measures key.
+std::string VALOR_CORPORATIU;
+
+// Knows that key alone: any other gets the default it was asked with.
+size_t LectorCorporatiuProva(const char *seccio, const char *clau, const char *defecte, char *buffer,
+                             size_t mida, const char *, bool)
+{
+    const bool coneguda = IgualsSenseCasANSIN(seccio, "KSA", 0) &&
+                          IgualsSenseCasANSIN(clau, "CampsAmbMesuresEllipsoidals", 0);
+    const std::string valor = coneguda ? VALOR_CORPORATIU : std::string(defecte ? defecte : "");
+    const size_t n = valor.copy(buffer, mida - 1);
+    buffer[n] = '\0';
+    return n;
+}
+} // namespace
 
 TEST_F(SistRefTest, UnitatsDelSistemaODeLaSevaProjeccio)
 {
@@ -75,8 +101,12 @@
     DonaSistRefMetricaPerDefecte(sr, u);
     EXPECT_STREQ("UTM-31N-ETRS89", sr);
     EXPECT_STREQ("m", u);
-    EscriuText(dir / "KeraXon.par", "[Metrica]\nRefSystem=lat/long-WGS84\n");
-    FITXER_PARAMETRES = strdup(Windows(dir / "KeraXon.par").c_str());
+    UsaParametres(dir / "Altre.par", "[Metrica]\nAltres=0\n");
+    sr[0] = u[0] = '\0';
+    DonaSistRefMetricaPerDefecte(sr, u);
+    EXPECT_STREQ("UTM-31N-ETRS89", sr) << "absent: the default";
+    EXPECT_STREQ("m", u) << "absent: the default";
+    UsaParametres(dir / "Metrica.par", "[Metrica]\nRefSystem=lat/long-WGS84\n");
     DonaSistRefMetricaPerDefecte(sr, u);
     EXPECT_STREQ("lat/long-WGS84", sr);
     EXPECT_STREQ("m", u);
@@ -86,16 +116,40 @@
 {
     EXPECT_TRUE(EsCampsAmbMesuresEllipsoidals()) << "no parameter file: the default";
     ReiniciaUnitatsSistRef();
-    EscriuText(dir / "KeraXon.par", "[KSA]\nCampsAmbMesuresEllipsoidals=0\n");
-    FITXER_PARAMETRES = strdup(Windows(dir / "KeraXon.par").c_str());
+    EXPECT_FALSE(SonLlegidesMesuresEllipsoidals());
+    UsaParametres(dir / "Mesures.par", "[KSA]\nCampsAmbMesuresEllipsoidals=0\n");
     EXPECT_FALSE(EsCampsAmbMesuresEllipsoidals());
+    EXPECT_TRUE(SonLlegidesMesuresEllipsoidals());
     EXPECT_EQ(0, CAMPS_MESURES_ELLIPSOIDALS);
     // Read once per process.
-    EscriuText(dir / "KeraXon.par", "[KSA]\nCampsAmbMesuresEllipsoidals=1\n");
+    EscriuText(dir / "Mesures.par", "[KSA]\nCampsAmbMesuresEllipsoidals=1\n");
     EXPECT_FALSE(EsCampsAmbMesuresEllipsoidals());
     ReiniciaUnitatsSistRef();
-    EscriuText(dir / "Altre.par", "[KSA]\nAltres=0\n");
-    free(FITXER_PARAMETRES);
-    FITXER_PARAMETRES = strdup(Windows(dir / "Altre.par").c_str());
+    UsaParametres(dir / "Altre.par", "[KSA]\nAltres=0\n");
     EXPECT_TRUE(EsCampsAmbMesuresEllipsoidals()) << "absent: true";
+    ReiniciaUnitatsSistRef();
+    UsaParametres(dir / "Diu1.par", "[KSA]\nCampsAmbMesuresEllipsoidals=1\n");
+    EXPECT_TRUE(EsCampsAmbMesuresEllipsoidals()) << "a written 1";
+    EXPECT_NE(0, CAMPS_MESURES_ELLIPSOIDALS);
 }
+
+// The parameter file says the opposite of the reader, so that the answer tells which one was asked.
+TEST_F(SistRefTest, MesuresEllipsoidalsDelLectorCorporatiu)
+{
+    UsaParametres(dir / "Diu1.par", "[KSA]\nCampsAmbMesuresEllipsoidals=1\n");
+    ReiniciaUnitatsSistRef();
+    RegistraLectorCorporatiuSistRef(LectorCorporatiuProva);
+    VALOR_CORPORATIU = "0";
+    EXPECT_FALSE(EsCampsAmbMesuresEllipsoidals()) << "the reader's 0, not the file's 1";
+    // Read once with a reader too.
+    VALOR_CORPORATIU = "1";
+    EXPECT_FALSE(EsCampsAmbMesuresEllipsoidals());
+    UsaParametres(dir / "Diu0.par", "[KSA]\nCampsAmbMesuresEllipsoidals=0\n");
+    ReiniciaUnitatsSistRef();
+    RegistraLectorCorporatiuSistRef(LectorCorporatiuProva);
+    EXPECT_TRUE(EsCampsAmbMesuresEllipsoidals()) << "the reader's 1, not the file's 0";
+    // Without a reader the parameter file alone answers.
+    ReiniciaUnitatsSistRef();
+    RegistraLectorCorporatiuSistRef(nullptr);
+    EXPECT_FALSE(EsCampsAmbMesuresEllipsoidals()) << "the file's 0";
+}
